The many-nodes benchmark misreads bad command lines. A mistyped option is taken as NODES or DIR, "40x" runs as 40, and a third positional argument is dropped silently. Refuse these before the run starts, with a message quoting the offending argument, so nobody trusts figures from an unintended run.

The argument loop recognises exactly one option, `--no-stops`, and leaves everything else in `args` as a positional argument. `args[0]` then goes through `std::atoi`, `args[1]` becomes `dir`, and any further entry is never looked at. `std::atoi` cannot report trailing text, and its result is undefined when the value does not fit an `int`. The only check is the range test, whose message "nodes: 1 to 225" does not say what was received.

Two inputs show the effect. With `40 --nostops`, `nodes` is 40 and `dir` is "--nostops", so the doors are still stopped and the run happens in a directory named after the typo. That matters because `many_nodes::Run` removes and recreates the directory it is given. With `40x`, the run goes ahead with 40 nodes. Under the new code the first prints "unknown option: --nostops" with a hint and the second prints `nodes: 1 to 225, not "40x"`. Both return 2, the status the range check already uses.

I reject unknown options inside the loop, because that is where options are told apart from positionals. Only a leading `--` counts as an option, so `-5` still reaches the range check and gets the message about nodes. A directory whose name really starts with two dashes can still be given as `./--name`. For the number I use `std::strtol`, which comes from `<cstdlib>` like `std::atoi` and reports where parsing stopped. An overflowing value saturates to the limits of `long` and so fails the range test. An empty argument parses as 0 and fails it too, so neither needs a separate check.

The value is narrowed to `int` only after the range test, so `Run` and the `%d` output still receive an `int`. The defaults, 225 nodes and the same directory, do not change. A test should pin down status 2 and the quoted argument for `40x`, `0`, `226`, `--nostops` and a third positional, and that `--no-stops` is still accepted in any position.

@@ -23,16 +23,27 @@
     if (*it == "--no-stops") {
       stop_doors = false;
       it = args.erase(it);
+    } else if (it->compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option: %s (the only one is --no-stops)\n", it->c_str());
+      return 2;
     } else {
       ++it;
     }
   }
-  const int nodes = args.size() > 0 ? std::atoi(args[0].c_str()) : 225;
-  const std::string dir = args.size() > 1 ? args[1] : "/tmp/vellomar-many-nodes";
-  if (nodes < 1 || nodes > 225) {
-    std::fprintf(stderr, "nodes: 1 to 225\n");
+  if (args.size() > 2) {
+    std::fprintf(stderr, "unexpected argument: %s (NODES and DIR at most)\n", args[2].c_str());
     return 2;
   }
+  const std::string nodes_text = args.size() > 0 ? args[0] : "225";
+  const std::string dir = args.size() > 1 ? args[1] : "/tmp/vellomar-many-nodes";
+  // The whole argument must be the number: "40x" is refused, not run as 40.
+  char* end = nullptr;
+  const long count = std::strtol(nodes_text.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > 225) {
+    std::fprintf(stderr, "nodes: 1 to 225, not \"%s\"\n", nodes_text.c_str());
+    return 2;
+  }
+  const int nodes = static_cast<int>(count);
   many_nodes::RunResult r = many_nodes::Run(VELLOMAR_BINARY, dir, nodes, 120, stop_doors);
   int bad_nodes = 0;
   for (const many_nodes::NodeResult& n : r.nodes) {
